The frame loss benchmark can report a clean result for a bad run. A repeated frame number cancels a lost frame, a delivered frame whose number can't be read counts as lost, and a delivery that stops early or never starts still shows zero losses. Frames the camera never managed to send don't appear at all. Make the lost figure count just the numbers really missing between delivered frames. Below it, show how the losses cluster and what happened to the other frames, and say plainly when no numbered frame arrived. The delivery cost measurements should stay as they are.

The loss measurement keeps three values per run: how many stamped frames arrived, the first number and the last number. At the end it computes a span from the first and last numbers and subtracts the delivered count. That is correct only if every delivered frame has its own readable number and delivery continues until the camera is stopped. The arithmetic checks none of these assumptions, and when one fails the printed figure is wrong with no hint of it.

Repeated numbers are the clearest case. Suppose the callback sees 10, 11, 11, 13. The span is 13 - 10 + 1 = 4 and `delivered` is also 4, so the line says 0 frames of 4 although number 12 never arrived. The `std::min` in the present code stops the unsigned subtraction from going below zero, but it also hides the same effect when there are even more repeats. A duplicate and a loss are two separate faults, and here one cancels the other.

Unreadable stamps fail in the opposite direction. With 10, then a frame whose stamp can't be read, then 12, the span is 3 and `delivered` is 2, so one frame is reported lost. The comment on the callback admits this. Yet the library did hand over that frame, and the target printed on the line is none, so a damaged image reads as a throughput problem. Anyone following that figure would start looking in the wrong place.

The third weakness matters most for a benchmark. If numbers 1 to 200 arrive and delivery then stalls for the rest of the five seconds, the span is 200, 200 frames were delivered, and the result is 0 lost. If nothing arrives at all, the span is set to 0 and the line reads 0 frames of 0, which looks like a perfect score. The existing comment says that frames after the last stamp are not seen, so the limitation is known, but the output never mentions it.

The way to fix this is to follow the numbers as they arrive instead of reconstructing them from two endpoints. `LossProbe::Follow` compares each readable number with the newest one so far. A step of one is normal, a larger step passes over some numbers, and a step of zero or below is a repeat or a late frame. For 10, 11, 11, 13 this gives 1 lost of 4, one gap with a longest length of 1, and one repeated or late frame. Because the gaps are seen individually, their count and the longest one cost almost nothing extra, and they separate one long stall from many single drops.

For unreadable frames I keep `unreadableRun`, the number of such callbacks since the newest readable frame. When the next gap appears, that many passed-over numbers are explained by frames that did arrive, and only the remainder counts as lost. The sequence 10, unreadable, 12 therefore gives 0 lost and 1 unreadable. If 13 arrived instead of 12, two numbers would be passed over and one of them would still be lost. A repeat in between does not clear the run, because it doesn't move the newest number forward.

The step is taken as a signed 32-bit difference, which keeps the wrap-around behaviour of the present subtraction: a counter going from 4294967295 to 0 is a step of one. It also lets a late frame be recognised as lying behind the newest number instead of as an enormous gap. A late frame does not take back the loss already counted for its number, because it missed its place in the sequence. The repeated-or-late line shows that it did turn up, so the reader can put the two together.

To catch a stalled delivery I need to know how far the camera got. The virtual camera's interface offers `FramesProduced`, and its stamps are that same count, so the distance from the newest delivered number to the produced count is the number of frames made but not yet handed over. Before the start I set `counts.last` to the produced count. The same calculation then works when no readable frame ever arrives, because every frame made in the run is ahead of that starting number. In the stall example, with 600 frames made by the end, the report shows 400 frames made after the newest delivered one.

I considered adding that distance to the lost figure and decided against it. A healthy run can have a frame or two in flight at the moment of reading, and counting them as lost would make the target of none unreachable through no fault of the library. Printed on its own line, a small number is harmless and a large one is obvious. The heading line in `main` says so, to prevent a misreading.

The interface also has `FramesSkipped`, for complete blocks given to no reader, and `FramesLost`, for frames the sensor counted but the camera never sent. The second kind carries no number, so no arithmetic on stamps can find it. I report both as differences over the run, since the counters belong to the process and not to one measurement. The skipped blocks may overlap with the lost figure or fall outside the stamped range, so I don't subtract one from the other.

The order of reading matters. The camera's counters are read after the sleep but before `StopZOR`, so that whatever stopping discards is not blamed on the run. They are read before the probe is locked, which means a frame delivered in between can put the newest number ahead of the produced count. `Pending` treats a negative distance as zero for that reason. The stamp totals themselves are still read after the stop, as today, so the last deliveries are included in them.

The atomics no longer fit, because one callback now updates several related values and the main thread reads some of them while delivery is still running. I use a mutex, as `CostProbe` already does, and read the stamp before taking it. It is held for a few integer operations and contended once per run at most, so it should not affect the measurement. The `<atomic>` include goes away with the atomics, and I include `<cstdint>` because the counters use its types directly.

The existing result line keeps its layout, including the target, so anyone comparing it between runs still finds it in the same form. Its value differs only where repeated, late or unreadable frames occur. When no numbered frame arrives, that line says so instead of claiming 0 of 0, and the details below still show how many frames the camera made. The failure messages for setting the resolution and for starting are not part of this, and neither is the cost measurement.

Any test should pin down `Follow` and `Pending` with short sequences: the repeat and unreadable examples above, a wrap through zero, a late frame such as 10, 12, 11, and a run without any readable stamp. For 10, 12, 11 I expect 1 lost of 3 and one repeated or late frame, whereas the present code sets `last` to 11 and prints 0 of 2. The virtual camera's `StallFrames` looks like a suitable way to exercise the stalled case from end to end, though whether the produced count keeps rising during a stall has to be checked first.

@@ -2,12 +2,14 @@
 //  - the delivery thread's cost per frame (undistortion, auto exposure, flips),
 //    measured as its CPU time between two callbacks, against the frame interval
 //    at the top frame rate;
-//  - frames lost at the top frame rates with an empty callback.
+//  - frames lost at the top frame rates with an empty callback, and what became
+//    of the frames that are not in that figure: unreadable, repeated or late,
+//    still undelivered at the end, or never sent by the camera.
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,28 +65,95 @@
     }
 };
 
-// Reads only the virtual camera's frame number from the first pixels.
+struct LossCounts
+{
+    uint64_t stamped = 0;     // callbacks whose frame number could be read
+    uint64_t unreadable = 0;  // callbacks whose frame number could not be read
+    uint64_t repeated = 0;    // stamped ones that did not go past the newest number
+    uint64_t lost = 0;        // numbers passed over and not explained by unreadable frames
+    uint64_t gaps = 0;        // places where numbers were lost
+    uint64_t longestGap = 0;  // most numbers lost in one place
+    uint32_t first = 0;
+    uint32_t last = 0;  // the newest number so far
+};
+
+// Follows the virtual camera's frame numbers, read from the first pixels.
 struct LossProbe
 {
-    std::atomic<uint64_t> delivered{0};
-    std::atomic<uint32_t> first{0};
-    std::atomic<uint32_t> last{0};
-
-    // A frame whose stamp can't be read is not counted as delivered. If it falls between two
-    // readable ones, it shows up as lost.
+    std::mutex mutex;
+    LossCounts counts;
+    // Unreadable frames since the newest number. They were delivered, so the hole they leave in
+    // the numbers is not a loss.
+    uint64_t unreadableRun = 0;
+
     static void Callback(ZORFrame* frame, void* userData)
     {
         LossProbe* probe = static_cast<LossProbe*>(userData);
         uint32_t number = 0;
-        if (!zorvirtual::ReadFrameStamp(frame->leftImage, &number))
-            return;
+        const bool readable = zorvirtual::ReadFrameStamp(frame->leftImage, &number);
+        std::lock_guard<std::mutex> lock(probe->mutex);
+        if (readable)
+        {
+            probe->Follow(number);
+            return;
+        }
+        ++probe->counts.unreadable;
+        ++probe->unreadableRun;
+    }
+
+    void Follow(uint32_t number)
+    {
         // The post-increment returns the old count, so only the first stamped frame sets the start
         // of the range.
-        if (probe->delivered++ == 0)
-            probe->first = number;
-        probe->last = number;
-    }
-};
+        if (counts.stamped++ == 0)
+        {
+            counts.first = number;
+            counts.last = number;
+            unreadableRun = 0;
+            return;
+        }
+        // The signed distance stays right when the 32-bit counter wraps. A late frame does not
+        // take back the loss already counted for its number.
+        const int32_t step = int32_t(number - counts.last);
+        if (step <= 0)
+        {
+            ++counts.repeated;
+            return;
+        }
+        const uint64_t passed = uint64_t(step) - 1;
+        const uint64_t missing = passed - std::min<uint64_t>(passed, unreadableRun);
+        counts.last = number;
+        unreadableRun = 0;
+        if (missing == 0)
+            return;
+        counts.lost += missing;
+        ++counts.gaps;
+        counts.longestGap = std::max(counts.longestGap, missing);
+    }
+
+    // Frames made after the newest delivered one, given the number of the latest frame made. A
+    // frame delivered since that number was read makes the distance negative, which counts as none.
+    uint64_t Pending(uint32_t produced) const
+    {
+        const int32_t ahead = int32_t(produced - counts.last);
+        const uint64_t made = ahead > 0 ? uint64_t(ahead) : 0;
+        return made - std::min<uint64_t>(made, unreadableRun);
+    }
+};
+
+// The virtual camera's own counters. They run on for the whole process, so only differences
+// between two readings say something about one run.
+struct CameraCounts
+{
+    uint64_t produced;
+    uint64_t skipped;
+    uint64_t unsent;
+};
+
+CameraCounts ReadCameraCounts()
+{
+    return {zorvirtual::FramesProduced(), zorvirtual::FramesSkipped(), zorvirtual::FramesLost()};
+}
 
 ZORResolutionInfo TopRate(int width, int height, int binning)
 {
@@ -126,6 +195,36 @@
     bench::Report(name, Median(probe.costs) * 1e3, "ms", frameInterval * 1e3, "frame interval");
 }
 
+void PrintCount(const char* label, uint64_t count)
+{
+    std::printf("  %-46s %12llu\n", label, static_cast<unsigned long long>(count));
+}
+
+void ReportLoss(const char* name, const LossCounts& counts, uint64_t pending, const CameraCounts& before,
+                const CameraCounts& after)
+{
+    if (counts.stamped == 0)
+    {
+        std::printf("%-48s no numbered frame delivered\n", name);
+    }
+    else
+    {
+        // Stamps 10 to 19 make a span of 10. The 32-bit subtraction happens before widening, so a
+        // counter that wraps still gives the right distance.
+        const uint64_t span = uint64_t(counts.last - counts.first) + 1;
+        std::printf("%-48s %12llu frames of %llu (target: none)\n", name,
+                    static_cast<unsigned long long>(counts.lost), static_cast<unsigned long long>(span));
+        PrintCount("gaps in the numbers", counts.gaps);
+        PrintCount("longest gap", counts.longestGap);
+    }
+    PrintCount("delivered, number unreadable", counts.unreadable);
+    PrintCount("delivered, number repeated or late", counts.repeated);
+    PrintCount("made after the newest delivered frame", pending);
+    PrintCount("given to no reader by the driver", after.skipped - before.skipped);
+    PrintCount("never sent by the camera, not numbered", after.unsent - before.unsent);
+    std::fflush(stdout);
+}
+
 void MeasureLoss(ZORInstance camera, const ZORResolutionInfo& info)
 {
     char name[96];
@@ -137,23 +236,25 @@
         return;
     }
     LossProbe probe;
+    const CameraCounts before = ReadCameraCounts();
+    // Until a number arrives, every frame made from here on counts as pending.
+    probe.counts.last = uint32_t(before.produced);
     if (!StartZOR(camera, LossProbe::Callback, &probe, true))
     {
         std::printf("%s: StartZOR failed\n", name);
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Read while the camera still runs, so that frames discarded by stopping don't count.
+    const CameraCounts after = ReadCameraCounts();
+    uint64_t pending = 0;
+    {
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        pending = probe.Pending(uint32_t(after.produced));
+    }
     StopZOR(camera);
-    // Stamps 10 to 19 make a span of 10; with 8 delivered, 2 are lost. The 32-bit subtraction
-    // happens before widening, so a counter that wraps still gives the right distance. Frames
-    // missed before the first or after the last stamp are not seen.
-    const uint64_t span = probe.delivered ? uint64_t(probe.last - probe.first) + 1 : 0;
-    // The minimum keeps the unsigned result at 0 if more frames arrive than the span holds, as
-    // with repeated numbers.
-    const uint64_t lost = span - std::min<uint64_t>(span, probe.delivered);
-    std::printf("%-48s %12llu frames of %llu (target: none)\n", name, static_cast<unsigned long long>(lost),
-                static_cast<unsigned long long>(span));
-    std::fflush(stdout);
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    ReportLoss(name, probe.counts, pending, before, after);
 }
 
 }  // namespace
@@ -184,6 +285,7 @@
     SetZORVFlip(camera, false);
 
     std::printf("frames lost at the top frame rates, empty callback (5 s each)\n");
+    std::printf("(lost: missing between the first and the newest number; a few frames in flight at the end are normal)\n");
     MeasureLoss(camera, full);
     MeasureLoss(camera, TopRate(352, 240, ZORBinHorizontal2 | ZORBinVertical2));
     MeasureLoss(camera, TopRate(-1, -1, ZORBinHorizontal4 | ZORBinVertical4));
